The per-kind read test for the in-memory data object repeats string conversions and conditional marker checks. It ignores the int64 and float outputs and skips whichever output was actually read. Simplify those checks so that all four numeric outputs and the binary size are verified in every case.

The table in this test names the expected successful read in `reads`, a `const char *`. Because a pointer cannot be compared with a literal by content, the loop builds `std::string(c.reads)` four times. Three of those conversions sit in `if` statements that guard a single marker check each, for `read.i`, `read.d` and `read.size`. The guards also hide something: when the guarded read is the one that succeeds, nothing looks at what it delivered. `read.i64` and `read.f` are not examined in this loop at all.

I make `reads` a `std::string`, so the comparisons can be written directly and the table entries stay as they are, since a literal initialises the member. Each guarded check then becomes one unconditional expectation that picks the written value or the marker. I prefer this to a local string inside the loop, which would leave the table holding a type that the loop has to convert. `SCOPED_TRACE` and the comparison with the result of `Run` accept a `std::string` just as well.

Take the case that writes the integer 7 under "v" with `reads` equal to "i". Today the check on `read.i` is skipped, so a read that returned true but delivered 3 would pass this loop. With the new expectation `read.i` must be 7, while `read.d` must still be -8 and `read.size` must still be 99. In the first case, which writes to "other" and has an empty `reads`, all the comparisons are false, so each output must hold its marker, now including -6 for `read.i64` and -7 for `read.f`.

The binary case expects `sizeof bytes`, which is 2, so the expectation follows the array if it changes. The new int64 and float checks rely on a failed read leaving its output alone. The stream interface promises this for a missing name, and a value of another kind is probably treated the same way, as the existing checks on `read.i` and `read.d` already require. The bool output gets no such check, because its marker is the same `true` that the bool case writes, so in that case a comparison could not tell the value read from the marker. The check on `objectCalled` keeps its meaning and only loses the conversion.

@@ -301,7 +301,7 @@
     const unsigned char bytes[] = {1, 2};
     const struct {
         std::function<bool(IWriteDataStream &)> write;
-        const char *reads;
+        std::string reads;
     } cases[] = {
         {[](IWriteDataStream &s) { return s.WriteInt("other", 7); }, ""},
         {[](IWriteDataStream &s) { return s.WriteInt("v", 7); }, "i"},
@@ -319,18 +319,14 @@
         ASSERT_TRUE(c.write(mem));
         CReadAll read;
         EXPECT_EQ(c.reads, read.Run(mem, "v"));
-        // Outputs of the failed reads keep their markers.
-        if (std::string(c.reads) != "i") {
-            EXPECT_EQ(-5, read.i);
-        }
-        if (std::string(c.reads) != "d") {
-            EXPECT_EQ(-8, read.d);
-        }
-        if (std::string(c.reads) != "x") {
-            EXPECT_EQ(99u, read.size);
-        }
+        // The read that succeeds gives what was written; outputs of the failed reads keep their markers.
+        EXPECT_EQ(c.reads == "i" ? 7 : -5, read.i);
+        EXPECT_EQ(c.reads == "l" ? 7 : -6, read.i64);
+        EXPECT_EQ(c.reads == "f" ? 7.0f : -7.0f, read.f);
+        EXPECT_EQ(c.reads == "d" ? 7.0 : -8.0, read.d);
+        EXPECT_EQ(c.reads == "x" ? sizeof bytes : 99u, read.size);
         // The callback of an object read may run only when an object is stored under the name.
-        EXPECT_EQ(std::string(c.reads) == "o", read.objectCalled);
+        EXPECT_EQ(c.reads == "o", read.objectCalled);
     }
 }
 
